When the tests that break an import halfway fail, they do not say why. If the server is not stopped or the session is not ended, the only sign is a boolean that is false. If no session matches the name, that goes unnoticed until a later check fails for no clear reason. In the export and import round trip, a wrong name, ID or badge does not say which employee it belongs to.

These failures should carry the cause, how far the read came and what it ended with, and the employee concerned, so that one can be understood from its output alone.

The helper importFailingHalfWay reads rows and, when the count reaches 500, calls `fail`, which returns a bool. The result goes into `failed`, and `ASSERT_TRUE(failed)` has no message. A failure there can mean that the server program refused to stop, that the second connection could not be opened, that the statement was refused, or that the read ended before row 500 and `fail` was never called. All four look the same in the output.

The reasons exist where the calls are made and are thrown away there. StoppableServer::stop takes an optional `why` and puts the program's words in it, but the stopped-server test calls it without an argument. In the session test, the lambda folds `db.ok()` and the result of `execute` into one boolean, so the odbc::Error, with its operation and its detail(), is lost.

The session test also has a quieter problem. The statement is a SELECT over pg_stat_activity with a condition on application_name. If no session has that name, the query still succeeds with no rows, so the lambda returns true. The helper then believes the session was ended, and the first check to complain is the one on `imported.kind`. That points at the import code, although the real cause is that nothing was terminated.

I let `fail` take a `QString* why`, the same shape as StoppableServer::stop, so the stopped-server test only has to pass its pointer on. Returning a string that is empty on success would also work, but it would turn the meaning of the result around and need a conversion for stop. Writing to a stream inside the lambdas would separate the reason from the assertion it explains, so I prefer to have the text in the assertion itself.

In the helper, `why` starts with the text that the read never came to row 500, and it is cleared just before `fail` is called. That way the case where the callback never sees 500 has its own explanation, and an old explanation cannot stay behind when `fail` does run. I also record the last row count in `rowsRead`. The callback already receives that number, and ReadRemoteNames is called directly here rather than through a job, so a plain local variable is probably enough.

The row count and `imported.message` help more than one check, so I put them in a SCOPED_TRACE after the read instead of repeating them on each assertion. The trace then goes with the check on `failed`, the one on the kind, and those that follow in the helper. If the read came through whole, the count shows it and the quoted message is probably empty, since ImportedNames documents that field for CannotOpen, MissingColumn and Failed.

For the session test I use prepare, execute and next in place of the one-shot Connection::execute, because the one-shot call gives only a row count, and Statement::execute documents -1 for a query where the driver does not say. Asking for the first row is the dependable way to learn whether any session matched. A small lambda, `refused`, turns an odbc::Error into its operation and detail, so a failed connect, prepare, execute or fetch is named as such. detail() masks passwords, so the text is fit for test output.

Suppose the process ID is 4711 and no session has the matching application name. Today the lambda returns true, `ASSERT_TRUE(failed)` passes and the kind check fails instead. With the new form, next() gives false, `failed` is false, and the assertion says that no session has that application name, ending in 4711. If the second connection is refused instead, today's output shows only that `failed` is false, whereas the new text starts with the operation, "connect", followed by the driver's diagnostics.

In the round trip, the checks on the straps and the certificate date carry the last name, but those on the names, ID, badge, password, warning and update flag do not. For sampleEmployee(4), a lost badge is compared with "B4" and nothing more. A SCOPED_TRACE at the top of the loop gives the row, Last4, the ID G4-1004 and the badge for every check in the body, so the three separate last-name messages become redundant and can go. I build it with the multi-argument form of `arg`, which does not take a percent sign in a name for a placeholder.

No check is dropped or loosened. The one that gets stricter is the session test, which now requires a matching session to have been found. That has to hold already for the import to fail as the helper expects, because an untouched session would read on to the end. The point to verify is that next() returns a row for the terminating SELECT with both PostgreSQL drivers, since the test runs on each of them.

@@ -54,8 +54,9 @@
     }
 
     // Imports 2000 rows read 100 at a time while `fail` ends the session after the 500th
-    // (true when it did): the names file and the table stay as they were.
-    void importFailingHalfWay(const QString& connectTail, const std::function<bool()>& fail)
+    // (true when it did, else the reason goes to `why`): the names file and the table stay as
+    // they were.
+    void importFailingHalfWay(const QString& connectTail, const std::function<bool(QString* why)>& fail)
     {
         startWith({EmployeeBuilder().names("Local", "Lou").id("PRD-42").badge("42").build()});
         const std::vector<EmployeeRecord> before = namesFile();
@@ -66,11 +67,20 @@
         Settings settings = t.program.settings;
         settings.RemoteDbNamesConnectString += QStringLiteral(";UseDeclareFetch=1;Fetch=100") + connectTail;
         bool failed = false;
+        QString why = QStringLiteral("the read never came to row 500");
+        qint64 rowsRead = 0;
         const ImportedNames imported = ReadRemoteNames(settings, t.clock.today(), t.program.names().codePage(), [&](qint64 rows) {
-            if (rows == 500)
-                failed = fail();
+            rowsRead = rows;
+            if (rows == 500) {
+                why.clear();
+                failed = fail(&why);
+            }
         });
-        ASSERT_TRUE(failed);
+        // How far the read came and what it ended with, for whichever check fails.
+        SCOPED_TRACE(QStringLiteral("%1 rows read, then the import said \"%2\"")
+                         .arg(QString::number(rowsRead), imported.message)
+                         .toStdString());
+        ASSERT_TRUE(failed) << "the session was not ended: " << why.toStdString();
         EXPECT_EQ(imported.kind, ImportedNames::Kind::Failed);
         // No row was being read: what the server said takes the place of a name.
         const QString told = QStringLiteral("Problem getting query or finding employee from the remote data base. ");
@@ -125,14 +135,18 @@
     for (size_t i = 0; i < imported.size(); ++i) {
         const EmployeeRecord& e = expected[i];
         const EmployeeRecord& got = imported[i];
+        // Which employee it is, for whichever field differs.
+        SCOPED_TRACE(QStringLiteral("row %1: %2, ID %3, badge \"%4\"")
+                         .arg(QString::number(i), e.EmpLastName, e.EmpId, e.EmpBadge)
+                         .toStdString());
         const QString group = GetWorkGroup(e.EmpId).isEmpty() ? QStringLiteral("PRD") : GetWorkGroup(e.EmpId);
         EXPECT_EQ(got.EmpLastName, e.EmpLastName);
         EXPECT_EQ(got.EmpFirstName, e.EmpFirstName);
         EXPECT_EQ(got.EmpId, group + u'-' + GetIdNumber(e.EmpId));
         EXPECT_EQ(got.EmpBadge, e.EmpBadge);
-        EXPECT_EQ(got.EmpWristRequired, e.EmpWristRequired) << e.EmpLastName.toStdString();
-        EXPECT_EQ(got.EmpFootRequired, e.EmpFootRequired) << e.EmpLastName.toStdString();
-        EXPECT_EQ(got.EmpCertExpires, e.EmpCertExpires) << e.EmpLastName.toStdString();
+        EXPECT_EQ(got.EmpWristRequired, e.EmpWristRequired);
+        EXPECT_EQ(got.EmpFootRequired, e.EmpFootRequired);
+        EXPECT_EQ(got.EmpCertExpires, e.EmpCertExpires);
         // A fresh record: nothing of whoever stood at that position before.
         EXPECT_TRUE(got.EmpPassword.isEmpty());
         EXPECT_EQ(got.EmpCertWarning, 0);
@@ -246,7 +260,7 @@
 TEST_P(StoppedServer, AServerStoppedHalfWayThroughTheImportLeavesTheNamesFileAsItWas)
 {
     test::StoppableServer server("KORVALE_TEST_PG_STOP2");
-    importFailingHalfWay({}, [&] { return server.stop(); });
+    importFailingHalfWay({}, [&](QString* why) { return server.stop(why); });
 }
 
 // The same failure on the shared server, come another way: the server ends the import's session.
@@ -255,14 +269,28 @@
     if (!isPostgres(GetParam()))
         GTEST_SKIP() << "a file database has no session to end";
     const QString name = QStringLiteral("korvale_import_%1").arg(::getpid());
-    importFailingHalfWay(QStringLiteral(";ConnSettings={SET application_name = '%1'}").arg(name), [&] {
+    importFailingHalfWay(QStringLiteral(";ConnSettings={SET application_name = '%1'}").arg(name), [&](QString* why) {
+        const auto refused = [&](const odbc::Error& error) {
+            *why = error.operation + QStringLiteral(": ") + error.detail();
+            return false;
+        };
         odbc::Result<odbc::Connection> db = odbc::Connection::open(m_connect, std::chrono::seconds(5));
-        return db.ok()
-               && db.value()
-                      .execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                              "application_name = ?"),
-                               {name})
-                      .ok();
+        if (!db.ok())
+            return refused(db.error());
+        odbc::Result<odbc::Statement> ending = db.value().prepare(QStringLiteral(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = ?"));
+        if (!ending.ok())
+            return refused(ending.error());
+        const odbc::Result<qint64> ran = ending.value().execute({name});
+        if (!ran.ok())
+            return refused(ran.error());
+        // A row for each session ended: without one the query ran and ended nothing.
+        const odbc::Result<bool> ended = ending.value().next();
+        if (!ended.ok())
+            return refused(ended.error());
+        if (!ended.value())
+            *why = QStringLiteral("no session has the application name ") + name;
+        return ended.value();
     });
 }
 
